Listing the smart-card readers fails with an error when a reader is plugged in at the moment the list is being read, although nothing is wrong with the service or the readers. Listing should tolerate such hot-plugging and return the current readers, without ever retrying endlessly.

`list_readers` calls `SCardListReaders` twice: once with a null buffer to learn the size, and once to fill a buffer of exactly that size. The reader set can change between the two calls. The present code handles one direction, because a last reader that vanishes gives `SCARD_E_NO_READERS_AVAILABLE` and an empty list. The other direction is not handled. If a reader appears, the buffer is too small, the second call returns `SCARD_E_INSUFFICIENT_BUFFER`, and that code goes straight to `throw_pcsc`.

Take a reader named "A". The size call reports 3 bytes: the letter, its NUL and the closing NUL. If "B" is plugged in before the second call, the list needs 5 bytes, so today the caller gets a "PC/SC reader list" exception. With the new behaviour the size is asked for again, the buffer grows to 5 bytes, and the caller gets "A" and "B". When nothing changes between the calls, the first round succeeds and the same two calls are made as today.

I want to repeat the pair of calls, not only the second one. Asking for the size afresh does not depend on what a failed call leaves in `length`, and it reuses the existing error checks. Adding spare room to the buffer would only make the failure rarer, since reader names vary in length. The repetition needs a limit, because a service that keeps reporting a short buffer would otherwise hold the caller forever. Three rounds are ample for someone plugging in tokens. If the third round still fails with `SCARD_E_INSUFFICIENT_BUFFER`, the existing check after the loop throws as it does now.

Other failure codes must still throw at once, and "no readers" must still give an empty list in any round. A real service can hardly be timed to hit this window, so a test probably needs a substitute `SCardListReaders`. It should pin down one short buffer followed by success, and a permanently short buffer that ends in the exception after three rounds.

@@ -37,6 +37,10 @@
       throw CardError(message, rv);
   }
 }
+
+// How many times list_readers asks for the list before a buffer that is still too small counts as
+// an error.
+constexpr int LIST_READERS_ATTEMPTS = 3;
 
 // One PC/SC context, released on destruction.
 class Context {
@@ -90,12 +94,18 @@
   Context context;
   DWORD length = 0;
   // A null buffer asks for the size only. The last reader may vanish before the second call, so
-  // both calls treat "no readers" as an empty list.
-  LONG rv = SCardListReaders(context.get(), nullptr, nullptr, &length);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-  if (rv != SCARD_S_SUCCESS) throw_pcsc("PC/SC reader list", rv);
-  std::string buffer(length, '\0');
-  rv = SCardListReaders(context.get(), nullptr, buffer.data(), &length);
+  // both calls treat "no readers" as an empty list. A reader plugged in between them makes the
+  // buffer too small, so the pair is then repeated with a fresh size.
+  LONG rv = SCARD_S_SUCCESS;
+  std::string buffer;
+  int attempts = 0;
+  do {
+    rv = SCardListReaders(context.get(), nullptr, nullptr, &length);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
+    if (rv != SCARD_S_SUCCESS) throw_pcsc("PC/SC reader list", rv);
+    buffer.assign(length, '\0');
+    rv = SCardListReaders(context.get(), nullptr, buffer.data(), &length);
+  } while (rv == SCARD_E_INSUFFICIENT_BUFFER && ++attempts < LIST_READERS_ATTEMPTS);
   if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
   if (rv != SCARD_S_SUCCESS) throw_pcsc("PC/SC reader list", rv);
   buffer.resize(length);
